In the page rewrite tests, `run` handles `MoveObject` and `DeleteObject` in one shared case. That case looks up the square, bails out if it is missing, and then asks again which of the two steps it is dealing with. A comment that matters only for the move sits above the lookup for both. A missing target also leaves `run` through several separate `return {}` lines. Please make moving and deleting read as separate steps, with the lookup of the square written once and a single way out when there is nothing to change. The engine calls and test results must stay the same.

`run` turns a `RewriteStep` into an engine call, and its `switch` exists to make that decision. The case shared by `MoveObject` and `DeleteObject` only half makes it. Both labels lead into one block that fetches the page's objects, searches for the first one of kind 2 and returns a default result if there is none. The block then compares `step` with `RewriteStep::MoveObject` in a conditional expression to choose between `transformObjects` and `deleteObjects`. The reader has already been told the step by the label, and has to work it out a second time at the bottom.

The sharing exists because both steps need the same square. That is a good reason to share the lookup, but not to share the case. It also puts the comments in the wrong place: the remark that the square moves sideways only, and so stays at view y 272 to 292 under the compared strip, concerns `transformObjects` alone, yet it stands above a search that deletion uses as well. Someone changing the translation of 30 points should find that remark right next to it.

I therefore move the lookup into a small private member function, `squareIndex`, which returns the index of the first object of kind 2. Each step then gets its own case with one engine call in it. The function has to be a member because it goes through `m_engine`, and it belongs beside `render`, among the ordinary private members rather than the slots, so Qt Test does not take it for a test.

For the return type I choose `std::optional<int>`. An index of -1 would also work, but then both callers would have to remember to compare against it before passing the value on, and a forgotten check would hand -1 to the engine as if it were an object. With an optional, the declaration can stand in the `if` condition, so the index exists only where it is valid. Keeping the iterator from `std::find_if` is not an option across a function boundary, because it points into the local list that `pageObjects` returned. A plain loop that returns on the first match is shorter, and the include changes from `<algorithm>` to `<optional>`. I still have to check that nothing else in the file relies on `<algorithm>`.

The other awkward part is the number of exits. Today the text step ends with its own `return {}` when no block matches, the shared case has another for a missing square, and a third stands after the `switch`. All three mean the same thing. I let the steps that find nothing `break` instead, so that they reach the final `return {}`, and I put a short comment there to say what arriving at it means. The comment above `run`, which promises a default result for a missing object, stays true.

Take a page where `pageObjects` gives an object with index 0 of another kind and then one with index 1 of kind 2. Under the present lines, `MoveObject` finds the second object and calls `transformObjects` with `{{1}}` and a translation of 30, 0, while `DeleteObject` calls `deleteObjects` with `{1}`. Under the new lines, `squareIndex` returns 1 and the two cases make exactly those calls. If there were several objects of kind 2, the first would still be chosen, since the loop runs in the same order as the search did.

Now take a page with no object of kind 2. At present the iterator equals `objects.cend()` and the shared case returns a default `EditResult` without asking the engine for an edit. Afterwards `squareIndex` returns `std::nullopt`, the `if` body is skipped, and the `break` leads to the same default result. A test that expects a successful edit probably fails on such a result just as it does now, so a broken fixture is not hidden.

No new test is needed, because this is test code whose behaviour does not change. The rows that move and delete the square already go through both new cases, and they should pass with the same expectations. What I want to confirm when running them is that the object move and object delete rows still succeed on all their page variants, since a wrong index would show up there first.

@@ -25,7 +25,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -138,6 +138,18 @@
 
     QImage render(int docId) { return m_engine.renderForPrint(docId, 0, 1.0, false, false, false, false); }
 
+    // The index of the square that is moved or deleted, which is the first object of kind 2 on the
+    // page; none when the page has no such object.
+    std::optional<int> squareIndex(int docId)
+    {
+        for (const PageObject& object : m_engine.pageObjects(docId, 0)) {
+            if (object.kind == 2) {
+                return object.index;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Turns a step into the engine call for it. The object to change is looked up on the page each
     // time, so the test needn't know its index; if it isn't there, a default result is returned.
     PdfEngine::EditResult run(int docId, RewriteStep step)
@@ -150,21 +162,19 @@
                                                   nullptr);
                 }
             }
-            return {};
+            break;
         case RewriteStep::MoveObject:
-        case RewriteStep::DeleteObject: {
-            const QList<PageObject> objects = m_engine.pageObjects(docId, 0);
-            // Takes the first object of kind 2. The move below shifts it sideways only, so the
-            // square stays at view y 272 to 292, under the compared strip.
-            const auto square = std::find_if(objects.cbegin(), objects.cend(),
-                                             [](const PageObject& object) { return object.kind == 2; });
-            if (square == objects.cend()) {
-                return {};
+            // The move is sideways only, so the square stays at view y 272 to 292, under the
+            // compared strip.
+            if (const std::optional<int> square = squareIndex(docId)) {
+                return m_engine.transformObjects(docId, 0, {{*square}}, {QTransform::fromTranslate(30, 0)});
             }
-            return step == RewriteStep::MoveObject
-                       ? m_engine.transformObjects(docId, 0, {{square->index}}, {QTransform::fromTranslate(30, 0)})
-                       : m_engine.deleteObjects(docId, 0, {square->index});
-        }
+            break;
+        case RewriteStep::DeleteObject:
+            if (const std::optional<int> square = squareIndex(docId)) {
+                return m_engine.deleteObjects(docId, 0, {*square});
+            }
+            break;
         case RewriteStep::Deskew:
             return m_engine.deskewPage(docId, 0, 2.0);
         case RewriteStep::OcrLayer:
@@ -172,6 +182,7 @@
             return m_engine.addOcrText(docId, 0, {{{QStringLiteral("New"), QRectF(72, 180, 30, 12)}}}, true,
                                        nullptr);
         }
+        // A step gets here when what it changes isn't on the page.
         return {};
     }
 
